RunSession tells its readers what each reload changed, both as the result of `reload()` and with the `reloaded` signal, but the session tests ignore this. They check the figures, errors and alarm, so a wrong flag would pass while a window redraws too little or too much. We want the tests to pin these flags for unchanged, grown and rewritten files, a half-written line, a narrower fit window, a unit that brings its own class choices, a switch to another file, and a file that disappears and comes back.

The session makes each reload in one fixed order and then describes the result in a `ReloadChanges`: whether the file is another one, whether the records differ, whether the fit was made again or its choices changed, whether the file was unreadable, and whether the unit gave other class choices. `reload()` returns this value and the `reloaded` signal carries it. Readers use it to redraw only what changed, so it is part of the session's contract just as the figures are.

The tests I am about to touch do not look at it. The pause test calls `session.reload()` on the same bytes, drops the result and only asks `analysis()->refitted`. The half-written line test also drops the result of both of its reloads. The rewrite test asks whether `tick()` reloaded, not what that reload said. If `records` stayed false after a rewrite, these checks would still pass, and a reader that trusts the flag would keep showing the old records.

I prefer to extend the scenarios that already exist over writing one large test of the flags. Each of these tests already sets up the situation that gives a flag its meaning: an unchanged file, a rewritten file of the same size, a line caught half written, a run whose unit is known. Checking the flag there costs a few lines, and a failure then points at the situation. Only the unreadable file and the switch to a second file need a scenario of their own here, and one new test can hold both.

Where the test calls `reload()` itself, the returned value is the simplest thing to check. `tick()` returns only a bool and `follow()` returns nothing, so for those the flags have to come from the signal. A small lambda connected to `reloaded` that copies its argument into a local `ReloadChanges` is enough. It follows the way this file already connects to the session's signals, and I see no need for a helper shared between the tests.

In the pause test the last reload sees the same bytes, so `other_file`, `records` and `fit` must all be false. I then append `records(72, 1)`, which is four records with durations 101 to 104. The default fit window is 10 to 800, so these are new events for the fit, and both `records` and `fit` must be true. Next I set `t_max` to 300 and reload without touching the file: `fit` must be true and `records` false. This last step separates the two flags, which a growing file always raises together when its new records fall in the window.

The rewrite test holds the most delicate case. With the same size and the same two-second stamp, 114.5 becomes 194.5, so the number of records is the same and only the last duration differs. The header defines `records` as a difference in the count or in the last duration, so the flag must be true here too. The larger and shorter rewrites change the count instead. All four cases rewrite the followed file itself, so `other_file` must be false. Today the test accepts any content of the signal, and with the new checks a reload that hides the changed duration fails.

The half-written line works the other way round. After `half.left(8)` the file ends in "2400 177", and the existing checks already say that the store still holds 80 records and that no line is skipped. The bytes on disk changed but the records did not, so `records` must be false. Once the rest of the line and its line end arrive, the same flag must be true. Both checks can replace the bare `reload()` calls without changing what the test does.

For the class choices, the test sets dX to 20 and X max to 1500 and then follows a run in nanoseconds, after which the session holds 100 and 18000. That is exactly the change `class_choices` announces, so I check it right after that `follow()`. I leave aside the later step to a run of unknown unit, where the old values come back: the header speaks of choices given by the run's unit, and it is less clear what the flag should say when there is no unit.

The new test removes the followed file and reloads. The header says that such a file is a run without lines, so I expect `unreadable`, a non-empty error and no line. I do not check `records` at that moment, because the header does not settle it. When the file is written again, the flag and the error must clear and the 20 records must be there. Following a second file with 30 records must then raise `other_file` and `records`, and a plain reload of it must raise neither.

The same test counts the signals, because the header promises `reloaded` once for each reload. Two calls to `follow()` and three to `reload()` must give 5. It also compares the returned `unreadable` with the one the signal carried, so the two ways of learning it cannot drift apart. Every expectation rests on the session's documented behaviour or on the checks already around it, and no existing check is dropped or loosened.

@@ -133,8 +133,21 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(recorder().notifications.size(), 1);
     // A reload of the same bytes: the fit's events are those of the last fit.
-    session.reload();
+    const ReloadChanges same = session.reload();
     EXPECT_FALSE(session.analysis()->refitted);
+    EXPECT_FALSE(same.other_file || same.records || same.fit);
+    // New records in the window: they and the fit are said changed.
+    append_bytes(file, records(72, 1));
+    const ReloadChanges grown = session.reload();
+    EXPECT_TRUE(grown.records);
+    EXPECT_TRUE(grown.fit);
+    // Another window over the same records: the fit alone is.
+    FitChoices narrower;
+    narrower.t_max = 300;
+    session.set_fit_choices(narrower, false);
+    const ReloadChanges refitted = session.reload();
+    EXPECT_FALSE(refitted.records);
+    EXPECT_TRUE(refitted.fit);
 }
 
 // The alarm is armed only while the run is followed with a running refresh,
@@ -179,7 +192,10 @@
     RunData data;
     RunSession session(data);
     session.set_class_choices({20, 1500, false});
+    ReloadChanges changes;
+    QObject::connect(&session, &RunSession::reloaded, [&changes](const ReloadChanges& said) { changes = said; });
     session.follow(QStringLiteral(VORNS_SOURCE_DIR "/fichiers/deux_entiers.txt"));  // ns, longest decay 17980 ns
+    EXPECT_TRUE(changes.class_choices);
     EXPECT_EQ(session.class_choices().dX, 100);
     EXPECT_EQ(session.class_choices().x_max, 18000);
     EXPECT_EQ(data.choix_des_classes.x_max, 18000);
@@ -267,12 +283,57 @@
         RunSession session;
         session.follow(file);
         EXPECT_FALSE(session.wants_reload());
+        ReloadChanges changes;
+        QObject::connect(&session, &RunSession::reloaded, [&changes](const ReloadChanges& said) { changes = said; });
         write_bytes(file, c.rewritten);
         ASSERT_TRUE(stamp(file, base.addSecs(c.seconds_later)));
         EXPECT_TRUE(session.tick());
+        // Said to the readers too, by the count or by the last duration alone.
+        EXPECT_TRUE(changes.records);
+        EXPECT_FALSE(changes.other_file);
         EXPECT_EQ(session.data().file_state.taille_precedente, platform::file_size(file));
         EXPECT_EQ(session.data().file_state.date_precedente, platform::file_stamp(file));
     }
+}
+
+// A followed file that goes away is said unreadable, a run without lines, until
+// it is back; another file followed is said so once. Each reload says its
+// changes in one signal.
+TEST(RunSession, AFileGoneIsSaidUnreadableAndAnotherFileIsSaidOnce) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    write_bytes(file, timed_run(every(10, 20)));
+    write_bytes(other, timed_run(every(10, 30)));
+    RunSession session;
+    int signals_seen = 0;
+    ReloadChanges changes;
+    QObject::connect(&session, &RunSession::reloaded, [&](const ReloadChanges& said) {
+        ++signals_seen;
+        changes = said;
+    });
+    session.follow(file);
+    EXPECT_FALSE(changes.unreadable);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(session.reload().unreadable);
+    EXPECT_TRUE(changes.unreadable);
+    EXPECT_FALSE(session.error().isEmpty());
+    EXPECT_TRUE(session.lines().isEmpty());
+
+    write_bytes(file, timed_run(every(10, 20)));
+    EXPECT_FALSE(session.reload().unreadable);
+    EXPECT_FALSE(changes.unreadable);
+    EXPECT_TRUE(session.error().isEmpty()) << session.error();
+    EXPECT_EQ(session.data().record_store.nb_points[1], 20);
+
+    session.follow(other);
+    EXPECT_TRUE(changes.other_file);
+    EXPECT_TRUE(changes.records);
+    session.reload();
+    EXPECT_FALSE(changes.other_file);
+    EXPECT_FALSE(changes.records);
+    EXPECT_EQ(signals_seen, 5);
 }
 
 // A growing run of known unit (two integers a line, ns) followed reload after
@@ -301,11 +362,11 @@
     }
     const QByteArray half = "2400 " + QByteArray::number(t0 + 90);
     append_bytes(file, half.left(8));
-    followed.reload();
+    EXPECT_FALSE(followed.reload().records);
     EXPECT_EQ(followed.load().enregistrements.nb_lignes_ignorees, 0);
     EXPECT_EQ(followed.data().record_store.nb_points[1], 80);
     append_bytes(file, half.mid(8) + '\n');
-    followed.reload();
+    EXPECT_TRUE(followed.reload().records);
     RunSession fresh;
     fresh.follow(file);
     for (RunSession* s : {&followed, &fresh}) {
